The namer can already give a generated class, member or enum value another C++ name, but the command line offers no way to ask for it. Users should be able to pass `--rename shop::CInvoice=CBill`, repeatedly, and to keep such renames in a text file passed with `--rename-file`, one on each line, with blank lines and `#` comments allowed. A rename on the command line wins over one in a file. A malformed rename, or two contradictory ones within the command line or within the files, is a usage error that says where it stands.

The options for naming have two maps, and the command line fills just one of them. `--namespace-map` ends up in `options.naming.namespaces` through `SplitPairs`, whereas `NamingOptions` also declares `renames`, a map from the qualified name that would be given to the one that is wanted. The lines that register the options and the lines that assign their results never mention it. So the tool can rename in principle, but nobody who runs it can use that.

This matters because some generated names are bound to be unwelcome. `CNamer` adds a number to the later of two names that would be the same, and a schema's own vocabulary may clash with what a project already calls its classes. Mapping a namespace is too coarse for that, since it moves everything in it. A rename addresses a single class, member or enumerator.

I want two ways in, because there are two uses. Someone trying out a name wants to type it, so `--rename` takes a pair directly. A project that settles on twenty names wants them under version control with a remark beside each, so `--rename-file` names a text file with one rename on each line. With the command line alone, such a project would need a wrapper script around a very long call.

The obvious shortcut is to pass the pairs through `SplitPairs`, as the two neighbouring options do. It takes a list of pairs and returns a map, so it has no means of saying which line of which file is wrong. It probably also accepts any text on either side of the equals sign, which suits a URI or a path but is too lenient for a C++ name. I leave it alone, so that `--location` and `--namespace-map` behave as before, and give renames a function of their own, `AddRename`, which receives the place as text.

`AddRename` splits at the first equals sign. Neither side of a valid rename holds one, so the choice only affects faulty input: `a=b=c` leaves `b=c` as the wanted name, which then fails the check of the name. Blanks around both sides are dropped, because people align such files in columns. An empty left side is refused as well, since it could never match a name.

The wanted name has to be plain: ASCII letters, digits and underscores, with no digit at the front. The point is to stop `shop::CInvoice=shop::CBill`, which looks natural because the left side is qualified. `CppName` keeps the namespace apart from the name, so a qualified text in the place of the name would probably end up in generated code as nonsense. I do not check for C++ keywords; that is a long list that belongs with the naming rules rather than with the parsing of options.

Contradictions need a decision. If one name is renamed twice to different things on the command line, or twice across the files, letting the last one win would silently discard something that the user wrote. I make that a usage error which names the earlier choice. Repeating the same rename is harmless and passes, so two files that share a line can be used together.

Between the two sources the rule is different, because there the order of precedence is clear. What is typed for this run is more specific than what is kept in a file, so it wins without complaint. `CollectRenames` fills its map from the command line first and then inserts what the files say. `std::map::insert` leaves existing keys untouched, which is exactly this rule. It does not depend on the order in which the options appear.

Reading a file is simple on purpose. Everything from a `#` onwards is dropped, which is safe because no C++ name contains that character. What remains is trimmed, including a carriage return, so files with Windows line endings work elsewhere too. A line with nothing left is skipped but still counted, so the number in a message is the one that an editor shows.

`CLI::ExistingFile` already refuses a path that does not exist, as it does for the catalogs and schemas. A file can still exist and be unreadable. After the loop I therefore check that the stream has reached its end: a stream that never opened, or that failed midway, has not set `eof`. One check covers both cases, and a file with no content still passes, as reading it does set `eof`.

All of this has to happen inside the `try` that parses the command line. The comment there already says that splitting is done inside it so that a faulty pair is reported as a usage error, and the handler catches `CLI::ParseError`. `CLI::ValidationError` is derived from that, so a bad rename ends with 2, like other usage errors. Reading the files later, within the run itself, would turn a typing mistake into a general failure with 1. The comment at the top of the file lists what ends with which code, so it should mention faulty lines in these files.

Take `--rename shop::CInvoice=CBill` beside a valid schema. Under the present lines no option of that name is registered, so CLI11 refuses the arguments and the run ends as a usage error. Under the new lines `options.naming.renames` holds the key `shop::CInvoice` with the value `CBill` before anything is loaded, and the namer receives it with the rest of its options.

Now take a file `names.txt` whose first line is a comment, whose second is blank and whose third is `shop::CInvoice = CBill  # as in the ledger`. It yields the same single entry. With `--rename shop::CInvoice=CReceipt` added, the value is `CReceipt`. If the third line asks for `shop::CBill` instead, the message begins with `names.txt:3:` and says that `"shop::CBill"` is not a plain C++ name.

Tests should pin down the precedence of the command line, the line number after comments and blank lines, a CRLF file, an identical repetition that passes and a contradictory one that ends with 2. A rename that matches no name is a matter for `CNamer`, which keeps a set of used renames and probably reports the others; that still has to be checked. A run without the new options leaves `renames` empty, as it is today, so its names do not change.

@@ -2,8 +2,9 @@
  * Parses the command line into the options for loading, building and naming, then loads the
  * schemas, builds and names the model, and writes the diagnostics to standard error and the report
  * to standard output. The parser's platform is set up by a scoped object around the whole run, so
- * it is torn down even when a step throws. Usage errors end with 2. Errors in the schemas, or any
- * exception while running, end with 1, and so does any recorded loss under --strict.
+ * it is torn down even when a step throws. Usage errors end with 2, and a faulty line in a file of
+ * renames is one of them. Errors in the schemas, or any exception while running, end with 1, and
+ * so does any recorded loss under --strict.
  */
 #include "generator/cli/Report.h"
 #include "generator/model/ModelBuilder.h"
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -67,6 +69,78 @@
     return result;
 }
 
+/// The text without the blanks around it, and without the carriage return that a line may end with.
+std::string Trim(std::string const & strText)
+{
+    char const * const szBlanks = " \t\r";
+    std::size_t const nFirst = strText.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+/// True for a C++ name without qualification: a rename changes a name, not the namespace it is in.
+bool IsPlainName(std::string const & strName)
+{
+    if (strName.empty() || (strName.front() >= '0' && strName.front() <= '9'))
+        return false;
+    return strName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+        == std::string::npos;
+}
+
+/// Adds a rename, as "shop::CInvoice=CBill". strPlace says where it stands, for the message if it is faulty.
+void AddRename(
+    std::map<std::string, std::string> & renames, std::string const & strPair, std::string const & strPlace)
+{
+    std::size_t const nEqual = strPair.find('=');
+    if (nEqual == std::string::npos)
+        throw CLI::ValidationError(strPlace, "\"" + strPair + "\" is not of the form NAME=WANTED");
+    std::string const strGiven = Trim(strPair.substr(0, nEqual));
+    std::string const strWanted = Trim(strPair.substr(nEqual + 1));
+    if (strGiven.empty())
+        throw CLI::ValidationError(strPlace, "\"" + strPair + "\" does not say what to rename");
+    if (!IsPlainName(strWanted))
+        throw CLI::ValidationError(strPlace, "\"" + strWanted + "\" is not a plain C++ name");
+    // The same rename may be repeated, but a second, different one would silently undo the first.
+    auto const [known, bNew] = renames.emplace(strGiven, strWanted);
+    if (!bNew && known->second != strWanted)
+        throw CLI::ValidationError(strPlace, strGiven + " is already renamed to " + known->second);
+}
+
+/// The renames of all files: one on each line, where "#" starts a comment and blank lines are skipped.
+std::map<std::string, std::string> ReadRenames(std::vector<std::string> const & files)
+{
+    std::map<std::string, std::string> result;
+    for (std::string const & strFile : files)
+    {
+        std::ifstream in(strFile);
+        std::string strLine;
+        for (std::size_t nLine = 1; std::getline(in, strLine); ++nLine)
+        {
+            std::string const strPair = Trim(strLine.substr(0, strLine.find('#')));
+            if (!strPair.empty())
+                AddRename(result, strPair, strFile + ":" + std::to_string(nLine));
+        }
+        // The end is not reached if the file could not be opened, or not be read to the last line.
+        if (!in.eof())
+            throw CLI::ValidationError(strFile, "cannot be read");
+    }
+    return result;
+}
+
+/// The renames of the command line and of the files. Those of the command line win.
+std::map<std::string, std::string> CollectRenames(
+    std::vector<std::string> const & pairs, std::vector<std::string> const & files)
+{
+    std::map<std::string, std::string> result;
+    for (std::string const & strPair : pairs)
+        AddRename(result, strPair, "--rename");
+    // Inserting leaves the names alone that are there already.
+    std::map<std::string, std::string> const fromFiles = ReadRenames(files);
+    result.insert(fromFiles.begin(), fromFiles.end());
+    return result;
+}
+
 int Run(Options const & options)
 {
     CDiagnostics diagnostics;
@@ -100,6 +174,8 @@
     std::vector<std::string> namespaces;
     std::vector<std::string> roots;
     std::vector<std::string> asText;
+    std::vector<std::string> renames;
+    std::vector<std::string> renameFiles;
     CLI::App app(
         "Checks XML schemas and reports the classes that bind their documents: their names, what they hold, and "
         "what they neither enforce nor keep. Nothing is fetched from a network.\n"
@@ -114,6 +190,10 @@
         ->type_name("TYPE");
     app.add_option("--namespace-map", namespaces, "the C++ namespace of an XML namespace, as urn:x=shop::x")
         ->type_name("URI=NAME");
+    app.add_option("--rename", renames, "another name for a generated one, as shop::CInvoice=CBill")
+        ->type_name("NAME=WANTED");
+    app.add_option("--rename-file", renameFiles, "a file of such renames, one on each line; # starts a comment")
+        ->check(CLI::ExistingFile);
     app.add_flag("--strict", options.bStrict, "what is neither enforced nor kept is an error");
     try
     {
@@ -122,6 +202,8 @@
         // error.
         options.load.locations = SplitPairs(locations);
         options.naming.namespaces = SplitPairs(namespaces);
+        // The files of renames are read here for the same reason.
+        options.naming.renames = CollectRenames(renames, renameFiles);
     }
     catch (CLI::ParseError const & failure)
     {
